The tests of the Window menu only prove that a minimized window is restored when its entry or Bring All to Front is chosen. Nothing in them checks which windows the menu lists, that a closed window drops out of the list, that the check mark sits on the front window alone, or that a window chosen by its entry really comes to the front. A menu with stale entries, or one that restores a window behind another, would pass. Please cover this with the main, log and information windows, and keep every existing check.

The Window menu is the one part of the bar whose contents depend on what is on screen. The model's contract is that every bar lists the open document windows at the end of this menu, with the front one checked, and that choosing one brings it to the front. The tests exercise that list through chooseFromWindowMenu, which pops up the menu, waits for an action whose text equals a caption, checks that it is enabled and triggers it. Whatever else the menu contains goes unexamined.

That leaves three real gaps. The first is the contents of the list: an extra entry for a window that has already been closed, or the same window listed twice, does not disturb a search for one caption. The second is the check mark, since isChecked() is not read in the helper at all. The third is the effect of a choice: the minimized-window test asserts that the window is no longer minimized and is visible, and both can hold while it sits behind another window.

The row "Window > the main window" shows the third gap with values. The log is activated, the main window is minimized, and the main window's title is chosen from the log's menu. Today the test needs isMinimized() to be false and isVisible() to be true for the main window. If the program restored it but left the log active, both would still hold and the row would pass. With the stronger check, the main window must also become active and be first in openWindowsFrontToBack(), so the same behaviour fails.

For the list, take the main window, its log and its information window, and close the information window. If the menu kept the old entry, choosing "Log" would still work and the present helper would be satisfied. Under the new check the expected captions are those of the main window and the log, so a third caption makes the comparison fail and names the stale entry in the output.

I want these checks to act on the QMenu a user opens, not on the model's menu items. The window entries are not items of the model, so a model walk such as the one behind the state table has no rows for them. The existing helper already reaches the right menu through the window's own QMenuBar, so I split it: openWindowMenu finds the menu and pops it up, and chooseFromWindowMenu keeps its search, its enabled check and its trigger. The listing check then opens the menu in the same way as the choosing one.

To tell window entries from commands, I take the actions below the last separator. The makers put Bring All to Front and two separators above the window list, so the last separator is the boundary. Counting a fixed number of commands from the top would work too, but it would tie this test to the number of commands, which the state table pins already.

The contract does not promise an order for the entries. I therefore sort both the listed and the expected captions before comparing them. Sorting still catches a missing, extra or repeated entry, because the comparison is on whole lists and not on sets. Asserting an opening order or an activation order would be a guess about the program, and a test should not invent a requirement.

An entry's caption comes from the window's title. The minimized-window test already strips the "[*]" placeholder from the main window's title by hand, and I need the same for three windows, so this becomes entryOf. It also passes the title through menuCaptionForName, the program's own rule for captions of items and windows. For short titles without an ampersand the result is the title itself, so the row that uses the main window's title looks for the same text as before. The literal "Log" stays in the table, so that caption remains pinned.

The check mark needs a well-defined front window. expectListed activates the window first and then opens that same window's menu, so the active window and the owner of the bar are one and the same. The expected list of checked captions holds exactly that window's entry. This fails when no entry is checked, when the wrong one is, and when an old mark survives beside the new one. Running it with each of the three windows in front makes the mark move.

Timing matters with popups. The existing helper polls until the entry appears and the menu is visible, and I follow that: the listing check waits until the menu is visible and the captions match, and then compares them outside the wait. If the wait runs out, EXPECT_EQ prints both lists, which says much more than a bare timeout. The menu is hidden once the texts and marks have been read, so no popup is left over for the next activation.

Activation is asynchronous as well. A choice triggers the entry while the menu is still up, and the window may become active only once events are processed. expectInFront therefore waits for isActiveWindow() before it looks at openWindowsFrontToBack(), which puts the most recently activated window first. Checking the order immediately after the choice would make the test depend on when focus events arrive.

For choosing, I go through every ordered pair of different windows, which gives six choices for three windows. Each starts with the source window active and chooses the target from the source's own menu. A single pair would miss a bar that only handles, say, the main window's entry. Choosing a window that is already in front would prove nothing about raising it, so those pairs are left out.

In the minimized-window test, the front check applies only when the chosen entry is that window's own. Bring All to Front restores several windows, and I have no stated rule for which of them ends up active, so those rows keep just their present checks. The comparison of entryOf with the chosen caption makes that distinction without another column in the table.

Opening the log and the information window, activating each and requiring three open windows is already spelled out in the Close All test. Both new tests need the same start, so it moves into openLogAndInformation with all of its assertions. Fatal assertions in a helper only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the Close All test could go on to windows[2] with an empty list. The close sequence in the listing test ends with the main window alone, which mirrors its first check and shows the list shrinking as well as growing.

@@ -184,6 +184,20 @@
     WindowFixture f;
 };
 
+// Opens the log and the information window of the main window and activates
+// all three in turn: the main window, its log, its information window.
+void openLogAndInformation(mainWindow &main, QList<QPointer<QWidget>> &windows)
+{
+    ASSERT_TRUE(completedBar().dispatch(&main, "ViewLog"));
+    ASSERT_TRUE(completedBar().dispatch(&main, "FileGetInfo"));
+    windows = QList<QPointer<QWidget>>{&main, main.myLogWindow(), main.myInfoWindow()};
+    for (const QPointer<QWidget> &w : windows) {
+        ASSERT_FALSE(w.isNull());
+        ASSERT_NO_FATAL_FAILURE(activate(w));
+    }
+    ASSERT_EQ(TAV2020::openWindowsFrontToBack().size(), 3);
+}
+
 } // namespace
 
 TEST(ProgramMenus, WholeBarWithNoWindowWithTheMainWindowAndWithAnotherWindowInFront)
@@ -221,14 +235,8 @@
     MainWindowInFront front;
     defaultMenuBar &bar = completedBar();
     WindowFixture &f = front.f;
-    ASSERT_TRUE(bar.dispatch(&f.w(), "ViewLog"));
-    ASSERT_TRUE(bar.dispatch(&f.w(), "FileGetInfo"));
-    QList<QPointer<QWidget>> windows{&f.w(), f.w().myLogWindow(), f.w().myInfoWindow()};
-    for (const QPointer<QWidget> &w : windows) {
-        ASSERT_FALSE(w.isNull());
-        activate(w);
-    }
-    ASSERT_EQ(TAV2020::openWindowsFrontToBack().size(), 3);
+    QList<QPointer<QWidget>> windows;
+    ASSERT_NO_FATAL_FAILURE(openLogAndInformation(f.w(), windows));
     bar.dispatch(windows[2], "fileCloseAll");
     for (const QPointer<QWidget> &w : windows)
         EXPECT_TRUE(w.isNull() || !w->isVisible());
@@ -399,18 +407,44 @@
 
 namespace {
 
+// The caption of the window's entry in a Window menu: its title.
+QString entryOf(const QWidget *window)
+{
+    return menuCaptionForName(window->windowTitle().remove(QStringLiteral("[*]")));
+}
+
+// The actions below the last separator of a Window menu: the open windows.
+QList<QAction *> windowEntries(const QMenu *menu)
+{
+    QList<QAction *> entries;
+    for (QAction *a : menu->actions()) {
+        if (a->isSeparator())
+            entries.clear();
+        else
+            entries << a;
+    }
+    return entries;
+}
+
 // Opens the window's own Window menu as the user does, so that it lists the
-// open windows, and chooses the entry with the caption given.
-void chooseFromWindowMenu(QWidget *window, const QString &caption)
+// open windows. The caller hides it again.
+void openWindowMenu(QWidget *window, QMenu *&menu)
 {
     QMenuBar *shown = window->findChild<QMenuBar *>();
     ASSERT_NE(shown, nullptr);
-    QMenu *menu = nullptr;
     for (QAction *top : shown->actions())
         if (top->menu() && top->text().remove(u'&') == QStringLiteral("Window"))
             menu = top->menu();
     ASSERT_NE(menu, nullptr);
     menu->popup(shown->mapToGlobal(QPoint()));
+}
+
+// Opens the window's own Window menu and chooses the entry with the caption
+// given.
+void chooseFromWindowMenu(QWidget *window, const QString &caption)
+{
+    QMenu *menu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWindowMenu(window, menu));
     QAction *entry = nullptr;
     ASSERT_TRUE(tmtest::waitFor([&] {
         for (QAction *a : menu->actions())
@@ -423,11 +457,86 @@
     menu->hide();
 }
 
+// Brings the window to the front and opens its Window menu: it lists the open
+// windows given, each once and no other, and checks the front one alone.
+void expectListed(QWidget *front, const QList<QPointer<QWidget>> &open)
+{
+    ASSERT_NO_FATAL_FAILURE(activate(front));
+    QMenu *menu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWindowMenu(front, menu));
+    QStringList expected;
+    for (const QPointer<QWidget> &w : open)
+        expected << entryOf(w);
+    expected.sort();
+    const auto listed = [&] {
+        QStringList captions;
+        for (QAction *entry : windowEntries(menu))
+            captions << entry->text();
+        captions.sort();
+        return captions;
+    };
+    tmtest::waitFor([&] { return menu->isVisible() && listed() == expected; }, 2000);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(listed(), expected);
+    QStringList checked;
+    for (QAction *entry : windowEntries(menu))
+        if (entry->isChecked())
+            checked << entry->text();
+    EXPECT_EQ(checked, QStringList{entryOf(front)});
+    menu->hide();
+}
+
+// The window becomes the active one, before all others.
+void expectInFront(QWidget *window)
+{
+    EXPECT_TRUE(tmtest::waitFor([window] { return window->isActiveWindow(); }, 2000))
+        << window->windowTitle().toStdString();
+    EXPECT_EQ(TAV2020::openWindowsFrontToBack().value(0), window) << window->windowTitle().toStdString();
+}
+
 } // namespace
 
+// The Window menu follows the windows on screen: the check mark is at the
+// front one, and a window that is closed leaves the list.
+TEST(ProgramMenus, TheWindowMenuListsTheOpenWindowsAndChecksTheFrontOne)
+{
+    MainWindowInFront front;
+    mainWindow &main = front.f.w();
+    QList<QPointer<QWidget>> windows{&main};
+    expectListed(&main, windows);
+    ASSERT_NO_FATAL_FAILURE(openLogAndInformation(main, windows));
+    for (const QPointer<QWidget> &w : windows) {
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        expectListed(w, windows);
+    }
+    while (windows.size() > 1) {
+        const QPointer<QWidget> closed = windows.takeLast();
+        closed->close();
+        ASSERT_TRUE(tmtest::waitFor([&] { return closed.isNull() || !closed->isVisible(); }, 5000));
+        expectListed(&main, windows);
+    }
+}
+
+// From the menu of each window, the entry of each other one.
+TEST(ProgramMenus, ChoosingAWindowFromTheWindowMenuBringsItToTheFront)
+{
+    MainWindowInFront front;
+    QList<QPointer<QWidget>> windows;
+    ASSERT_NO_FATAL_FAILURE(openLogAndInformation(front.f.w(), windows));
+    for (const QPointer<QWidget> &from : windows)
+        for (const QPointer<QWidget> &to : windows) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE((entryOf(from) + " > " + entryOf(to)).toStdString());
+            ASSERT_NO_FATAL_FAILURE(activate(from));
+            ASSERT_NO_FATAL_FAILURE(chooseFromWindowMenu(from, entryOf(to)));
+            expectInFront(to);
+        }
+}
+
 // A minimized window comes back from the Window menu: by its own entry
-// (the log from the main window, the main window from the log) and by
-// Bring All to Front.
+// (the log from the main window, the main window from the log), which also
+// puts it in front, and by Bring All to Front.
 TEST(ProgramMenus, TheWindowMenuBringsAMinimizedWindowBack)
 {
     const struct {
@@ -457,12 +566,14 @@
                 ASSERT_TRUE(w->isMinimized());
             }
         const QString entry = way.entry ? QString::fromUtf8(way.entry)
-                                        : main.windowTitle().remove(QStringLiteral("[*]"));
+                                        : entryOf(&main);
         chooseFromWindowMenu(way.fromLog ? log.data() : &main, entry);
         for (QWidget *w : minimized)
             if (w) {
                 EXPECT_FALSE(w->isMinimized()) << w->windowTitle().toStdString();
                 EXPECT_TRUE(w->isVisible());
+                if (entryOf(w) == entry)
+                    expectInFront(w);
             }
         log->close();
         main.close();
